The HTML we write is always UTF-8, but it does not always say so. A page parsed from a fragment or from markup without a head comes out with no encoding declaration, and a page carrying a short `charset` meta for another encoding keeps that wrong value. Exported pages are read from files, so a browser then guesses and accented text can come out garbled. Every serialized page, even an empty one, should declare UTF-8 in its head, and no encoding meta in it should contradict that. A head that already declares UTF-8 should not get a second declaration.

`Html` writes UTF-8 bytes in every case, so the declaration inside the page has to match. At the moment that rests entirely on one call, `htmlSetMetaEncoding(doc_->doc, X("UTF-8"))`, whose return value is ignored. The comment above it promises that the output declares its encoding, but the call cannot keep that promise for every tree the lenient parser produces.

The first gap is the missing head. In the libxml2 releases I know, `htmlSetMetaEncoding` looks for a head that is already in the tree and returns -1 when there is none. The parser implies `html` and `body` around a fragment but does not imply a head unless something that belongs in one turns up. A headless page therefore passes through the call untouched.

The second gap is the short form of the meta. The library function recognises the `http-equiv` and `content` pair, not the `charset` attribute. A page with a short declaration for another encoding keeps it, and at best gains a correct declaration next to it. The page then contradicts itself, and which declaration wins depends on the reader.

This matters because the site export writes the result of `page.Html()` straight to a file. A page opened from disk has no HTTP header to state the encoding, so the meta is probably the main evidence a browser has.

Take `<h1>Žluť</h1>` as input. The parsed tree is `html`, `body`, `h1`. Under the present lines `htmlSetMetaEncoding` finds no head, and the output contains the UTF-8 bytes for the heading with no mention of an encoding. With the new lines, `DeclareEncoding` puts a `head` before the `body`, and in it a meta with `http-equiv` set to `Content-Type` and `content` set to `text/html; charset=UTF-8`.

Take next a page whose head holds `<meta charset="windows-1250">`. Today that attribute is still `windows-1250` in the output, although the bytes are UTF-8. With the new lines it becomes `UTF-8` in place, and because that meta sits in the head, nothing else is added. If the attribute already says `utf-8`, the comparison ignores case, so the page keeps its own spelling.

One alternative is to create a head when it is missing and keep the library call. That closes the first gap but leaves the short form wrong, and I would still need a pass over the metas beside a function that does half of the same job. Handling the declaration in one place is clearer. Another alternative is to drop all existing declarations and write a fresh one first. That would move or rewrite metas that are already right, so I prefer correcting in place and adding a meta when the head has none.

For the `http-equiv` form I keep the text that the library call uses, `text/html; charset=UTF-8`, and I leave `content` alone when it already contains `charset=utf-8` in any case. An ordinary page with a correct long declaration therefore keeps it as it stands. A `Content-Type` meta with no `content`, or with a bare `text/html`, gets the full value.

A stray meta can also sit in the body of repaired markup. I walk all elements with `ForEachElement`, so such a meta is corrected too, but it does not count as the page's declaration: `declared` becomes true when the meta's parent is the head. Otherwise a declaration deep in the content could suppress the one a browser needs near the top. A `charset` attribute on a `script` or `link` describes another resource, so the element name is checked first and those stay as they are.

The empty page needs a decision. A document without a root element has nowhere to put a head. `InsertAtBodyStart` already makes an `html` root in that situation, so I move that step into `RootOf` and use it from both places. An empty page then serializes with a root, a head and the declaration, which is a visible difference, but it makes the guarantee uniform. If a body was inserted first, the head still has to come before it, which is why `PutFirst` inserts ahead of the parent's existing children and appends when there are none. Both helpers throw `std::bad_alloc` when a node cannot be made, as the rest of the class does.

The new code has to find attributes by name and read their values. `RemoveAttribute` already contains the case-insensitive search, and `ForEachAddress` already contains the value reading, so I share both as `FindAttribute` and `AttributeValue` instead of writing them twice. `RemoveAttribute` still removes the first match. `AttributeValue` holds the libxml2 string in a `unique_ptr`, which also covers a small leak: today, if `found.emplace_back` throws, `xmlFree(value)` is never reached. The callback still receives the lower-cased name and the same value, with an empty string for an attribute without text.

The string `"UTF-8"` appears in both parse calls, in the library call and in the dump call. Since the declaration now depends on the same fact, I give it one name, `kEncoding`, and use it for reading, declaring and writing. The value passed to libxml2 does not change.

`Html` is const and already modifies the underlying document through the pointer, so that is no new behaviour. What matters is that a second call gives the same output. The first call leaves a correct declaration in the head, the second one finds it, and nothing is added twice. The walk itself changes attribute values and no nodes; the new meta is inserted after the walk has finished, so `ForEachElement` never runs over a tree that is changing under it.

Tests should serialize a fragment, an empty string, a page with a wrong short declaration, one with a wrong long declaration and one that already says `utf-8`, and check that the head holds exactly one encoding meta naming UTF-8. A meta in the body with another encoding should be corrected while the head still gains its own. A `script` with a `charset` attribute should come out unchanged, and calling `Html` twice should give equal strings. I would also cover `InsertAtBodyStart` on an empty page, to pin down that the head precedes the body.

@@ -3,7 +3,8 @@
  * Document holder. Callers list address attributes with ForEachAddress, change them through the
  * static SetAttribute and RemoveAttribute, may put markup at the body's start, and then serialize
  * with Html. InsertAtBodyStart parses its markup as a separate document and deep-copies its nodes,
- * so nothing from that temporary document is used after it is freed.
+ * so nothing from that temporary document is used after it is freed. Html makes the page declare
+ * UTF-8 in its head before writing it, whatever the page said, or left unsaid, about its encoding.
  */
 #include "view/HtmlPage.h"
 
@@ -22,6 +23,10 @@
 constexpr int kParseOptions =
     HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | HTML_PARSE_RECOVER;
 
+// Pages are read, declared and written in this encoding.
+constexpr const char* kEncoding = "UTF-8";
+constexpr const char* kContentType = "text/html; charset=UTF-8";
+
 const xmlChar* X(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
 }
@@ -30,6 +35,35 @@
     // Case-insensitive, as HTML attribute names are.
     return xmlStrcasecmp(name, X("href")) == 0 || xmlStrcasecmp(name, X("src")) == 0 ||
            xmlStrcasecmp(name, X("background")) == 0;
+}
+
+// Frees a string handed over by libxml2 on every path, the exception path included.
+struct XmlStringFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// The first attribute whose name matches in any case, or null.
+xmlAttrPtr FindAttribute(xmlNodePtr element, const char* name) {
+    for (xmlAttrPtr attribute = element->properties; attribute != nullptr;
+         attribute = attribute->next) {
+        if (xmlStrcasecmp(attribute->name, X(name)) == 0)
+            return attribute;
+    }
+    return nullptr;
+}
+
+// With inLine set to 1, the attribute's text and entity children are joined into one string with
+// entities substituted. An attribute without text gives an empty string.
+std::string AttributeValue(xmlAttrPtr attribute) {
+    const std::unique_ptr<xmlChar, XmlStringFree> value(
+        xmlNodeListGetString(attribute->doc, attribute->children, 1));
+    return value == nullptr ? "" : reinterpret_cast<const char*>(value.get());
+}
+
+// Compares in any case; a missing attribute has no value.
+bool HasValue(xmlAttrPtr attribute, const char* value) {
+    return attribute != nullptr &&
+           xmlStrcasecmp(X(AttributeValue(attribute).c_str()), X(value)) == 0;
 }
 
 // Calls visit for every element, in document order, without recursion: a page may nest
@@ -61,6 +95,66 @@
     return nullptr;
 }
 
+// The root element, made when the parse left none.
+xmlNodePtr RootOf(xmlDocPtr doc) {
+    xmlNodePtr html = xmlDocGetRootElement(doc);
+    if (html == nullptr) {
+        html = xmlNewDocNode(doc, nullptr, X("html"), nullptr);
+        if (html == nullptr)
+            throw std::bad_alloc();
+        xmlDocSetRootElement(doc, html);
+    }
+    return html;
+}
+
+// Makes an empty element and puts it before everything else in parent.
+xmlNodePtr PutFirst(xmlNodePtr parent, const char* name) {
+    xmlNodePtr made = xmlNewDocNode(parent->doc, nullptr, X(name), nullptr);
+    if (made == nullptr)
+        throw std::bad_alloc();
+    if (parent->children != nullptr)
+        xmlAddPrevSibling(parent->children, made);
+    else
+        xmlAddChild(parent, made);
+    return made;
+}
+
+// Makes a meta that declares an encoding, in the short or the http-equiv form, declare
+// kEncoding. False when the meta is about something else.
+bool CorrectDeclaration(xmlNodePtr meta) {
+    const xmlAttrPtr charset = FindAttribute(meta, "charset");
+    if (charset != nullptr && !HasValue(charset, kEncoding))
+        HtmlPage::SetAttribute(meta, "charset", kEncoding);
+    if (!HasValue(FindAttribute(meta, "http-equiv"), "Content-Type"))
+        return charset != nullptr;
+    const xmlAttrPtr content = FindAttribute(meta, "content");
+    if (content == nullptr ||
+        xmlStrcasestr(X(AttributeValue(content).c_str()), X("charset=utf-8")) == nullptr)
+        HtmlPage::SetAttribute(meta, "content", kContentType);
+    return true;
+}
+
+// Leaves the page with a declaration of kEncoding in its head and none of another encoding.
+void DeclareEncoding(xmlDocPtr doc) {
+    xmlNodePtr html = RootOf(doc);
+    xmlNodePtr head = ChildNamed(html, "head");
+    if (head == nullptr)
+        head = PutFirst(html, "head");
+    bool declared = false;
+    ForEachElement(html, [&](xmlNodePtr element) {
+        if (xmlStrcasecmp(element->name, X("meta")) != 0 || !CorrectDeclaration(element))
+            return;
+        // One that strayed into the body may come too late for a browser to heed it.
+        if (element->parent == head)
+            declared = true;
+    });
+    if (declared)
+        return;
+    xmlNodePtr meta = PutFirst(head, "meta");
+    HtmlPage::SetAttribute(meta, "http-equiv", "Content-Type");
+    HtmlPage::SetAttribute(meta, "content", kContentType);
+}
+
 // Closes the output buffer on every path out of Html, the exception path included.
 struct OutputBufferCloser {
     void operator()(xmlOutputBufferPtr buffer) const { xmlOutputBufferClose(buffer); }
@@ -74,9 +168,9 @@
 };
 
 HtmlPage::HtmlPage(const std::string& html) : doc_(std::make_unique<Document>()) {
-    // The "UTF-8" argument sets the encoding the input is read in.
-    doc_->doc =
-        htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8", kParseOptions);
+    // The kEncoding argument sets the encoding the input is read in.
+    doc_->doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, kEncoding,
+                               kParseOptions);
     // When the parser returns no document, an empty one takes its place, so doc_ holds a document
     // from here on.
     if (doc_->doc == nullptr)
@@ -96,15 +190,11 @@
              attribute = attribute->next) {
             if (!IsAddressAttribute(attribute->name))
                 continue;
-            // With inLine set to 1, the attribute's text and entity children are joined into one
-            // string with entities substituted; the caller owns the result and frees it below.
-            xmlChar* value = xmlNodeListGetString(doc_->doc, attribute->children, 1);
             std::string name = reinterpret_cast<const char*>(attribute->name);
             // Lower-cased so that callers can compare the name with plain equality.
             for (char& c : name)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            found.emplace_back(name, value == nullptr ? "" : reinterpret_cast<char*>(value));
-            xmlFree(value);
+            found.emplace_back(name, AttributeValue(attribute));
         }
         for (const auto& [name, value] : found)
             visit(element, name, value);
@@ -116,23 +206,13 @@
 }
 
 void HtmlPage::RemoveAttribute(xmlNodePtr element, const std::string& name) {
-    for (xmlAttrPtr attribute = element->properties; attribute != nullptr;
-         attribute = attribute->next) {
-        // Only the first attribute whose name matches in any case is removed.
-        if (xmlStrcasecmp(attribute->name, X(name.c_str())) == 0) {
-            xmlRemoveProp(attribute);
-            return;
-        }
-    }
+    // Only the first attribute whose name matches in any case is removed.
+    if (xmlAttrPtr attribute = FindAttribute(element, name.c_str()))
+        xmlRemoveProp(attribute);
 }
 
 void HtmlPage::InsertAtBodyStart(const std::string& markup) {
-    xmlNodePtr html = xmlDocGetRootElement(doc_->doc);
-    if (html == nullptr) {
-        // A root element is made when the parse left none.
-        html = xmlNewDocNode(doc_->doc, nullptr, X("html"), nullptr);
-        xmlDocSetRootElement(doc_->doc, html);
-    }
+    xmlNodePtr html = RootOf(doc_->doc);
     xmlNodePtr body = ChildNamed(html, "body");
     if (body == nullptr) {
         // A frameset page has no body to put anything in.
@@ -144,7 +224,7 @@
     // the parsed body.
     const std::string wrapped = "<html><body>" + markup + "</body></html>";
     std::unique_ptr<Document> part = std::make_unique<Document>();
-    part->doc = htmlReadMemory(wrapped.data(), static_cast<int>(wrapped.size()), nullptr, "UTF-8",
+    part->doc = htmlReadMemory(wrapped.data(), static_cast<int>(wrapped.size()), nullptr, kEncoding,
                                kParseOptions);
     xmlNodePtr partBody =
         part->doc == nullptr ? nullptr : ChildNamed(xmlDocGetRootElement(part->doc), "body");
@@ -168,9 +248,9 @@
 }
 
 std::string HtmlPage::Html() const {
-    // Sets the page's meta charset to UTF-8 before writing, so the output declares the encoding it
-    // is in.
-    htmlSetMetaEncoding(doc_->doc, X("UTF-8"));
+    // Done before writing, so the output declares the encoding it is in. htmlSetMetaEncoding is not
+    // enough: it needs a head to be there already and passes over the short charset form.
+    DeclareEncoding(doc_->doc);
     // No encoder: the document is UTF-8 inside already, and an encoder would hold back what
     // it has not converted yet.
     std::unique_ptr<xmlOutputBuffer, OutputBufferCloser> buffer(xmlAllocOutputBuffer(nullptr));
@@ -178,7 +258,7 @@
         throw std::bad_alloc();
     // Format 0 adds no indentation; the content is copied out before the deleter closes the
     // buffer.
-    htmlDocContentDumpFormatOutput(buffer.get(), doc_->doc, "UTF-8", 0);
+    htmlDocContentDumpFormatOutput(buffer.get(), doc_->doc, kEncoding, 0);
     return std::string(reinterpret_cast<const char*>(xmlOutputBufferGetContent(buffer.get())),
                        xmlOutputBufferGetSize(buffer.get()));
 }
